When building a FAT image fails, the caller gets only a status number, and status 14 covers several unrelated causes: a file added too late, an input without a known size, a file of 2 GiB or more, a name that is not 8.3, or files that fit no layout. An input that fails or ends early while its content is being read does not say which file it was. Please have the builder write a readable line to standard error in these cases, and for a missing or failed input, naming the file where one is involved. Status values and image bytes must stay as they are.

AddFile refuses a file for six reasons, yet it leaves only three kinds of trace. A null file gives status_not_found, and a file whose own status is not status_ok passes that status on. The other four reasons, namely a late addition, an input that is not a sized_file, a size above 0x7FFFFFFF and a name that MakeShortName rejects, all give status_not_supported. The size test and the name test even share one condition, so at that point the code itself does not record which of the two failed.

The read side has the same weakness. When total_sectors_ is 0, read() sets status_not_supported, the same value as most of the refusals. When an input fails in the data area, its status is copied into the builder, and when it delivers less than it was asked for, the builder sets status_end. In both cases the code has the entry at hand as e, but the caller learns neither the name nor how far the input got.

This matters because the rescue CD and rescue diskette builders both pass names and files into AddFile, and they probably add several before they look at the status. AddFile returns at once when status is already set, so by then later files have been dropped too, and the number does not point to the one that caused it.

I do not want new status codes. They belong to the whole host file layer, and callers and tests rely on the present values, for example status 14 for a late file. A text accessor on the class would need a change to its header and would help only callers that learn to ask for it. Writing one line to stderr at the point of failure needs nothing from callers, and the reason is known exactly there.

Two small helpers in the anonymous namespace keep the wording uniform. ReportRefused takes the caller's char16_t name, the status and a reason. ReportStoppedInput takes the 11-byte directory name, the bytes served, the size, the status and a reason. The failure in read() concerns the whole set of files and has no single name, so it gets its own fprintf with the number of files and the cluster limits. Both helpers format into fixed char arrays, because host file operations are not supposed to throw and a std::string could fail to allocate on an error path.

The caller's name needs some care, since a refused name may contain anything. ReportRefused prints '?' for each character outside printable ASCII, so a control character cannot break the line, and it stops after 63 characters. A null name comes out as an empty pair of quotes. For an accepted entry the padded form is turned back into a dotted one. The extension begins at index 8, so a dot is written only when that byte is not a space, and the longest result is 12 characters plus the terminator, which is why the array has 13.

Take AddFile with a valid sized input of 10 bytes and the name u"readme.text". Today the combined condition is true because of the four-character extension, status becomes 14, and nothing else is said. With the new code status is still 14, and stderr gets: fat image: "readme.text" refused, status 14: the name is not 8.3. If the same input were 2 GiB long, the reason would be the size, because the size is still tested first and MakeShortName is not called in that case.

For the data area, take an input added as kernel.dat that claims 1025 bytes and delivers 700 without setting its own status. Today the builder ends with status_end, which is 2, and no hint about the file. Now it also prints: fat image: KERNEL.DAT stopped at byte 700 of 1025, status 2: the input ended before its size. The count is right because the counters move before these checks, so bytes that arrived together with a failure are included.

Splitting the combined condition is the only change to control flow. Both halves set status_not_supported and return, as the single branch does now, and the order of the checks is kept. The early return for a builder that already has an error stays silent on purpose: the failure that matters has been reported by then if it came from one of these places, and a line for each later file would only bury it. The same applies to later read() calls, which return before they reach the layout check.

A test should capture stderr and pin down that an oversized file and a bad name give the same status but different reasons. It should also cover a name with a newline in it, a null name, and a short input whose line carries the right byte count. A successful build should print none of these lines. It still has to be checked that no existing test compares the complete stderr output of a failing build.

@@ -7,6 +7,7 @@
 #include "builder/fat_image_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -70,6 +71,37 @@
   word = (i % 2 == 0) ? static_cast<uint16_t>((word & 0xF000) | (value & 0x0FFF))
                       : static_cast<uint16_t>((word & 0x000F) | ((value & 0x0FFF) << 4));
   le::put16(p, word);
+}
+
+// Diagnostics: one line on stderr where a failure is found, since one status value stands for
+// several causes. The helpers use fixed buffers, so that reporting never throws.
+
+// `name` is printed as the caller gave it, up to 63 characters, with '?' for whatever is not
+// printable ASCII: a refused name may hold anything, and the report must stay one line.
+void ReportRefused(const char16_t* name, uint8_t status, const char* reason) {
+  char text[64];
+  size_t n = 0;
+  for (; name != nullptr && n < sizeof(text) - 1 && name[n] != 0; ++n)
+    text[n] = name[n] >= 0x20 && name[n] < 0x7F ? static_cast<char>(name[n]) : '?';
+  text[n] = 0;
+  std::fprintf(stderr, "fat image: \"%s\" refused, status %u: %s\n", text, static_cast<unsigned>(status),
+               reason);
+}
+
+// `name` is the directory form and is printed with its dot: "KERNEL  DAT" becomes "KERNEL.DAT".
+void ReportStoppedInput(const uint8_t name[11], uint64_t served, uint32_t size, uint8_t status,
+                        const char* reason) {
+  char text[13];
+  size_t n = 0;
+  for (size_t i = 0; i < 11; ++i) {
+    if (name[i] == ' ') continue;
+    if (i == 8) text[n++] = '.';
+    text[n++] = static_cast<char>(name[i]);
+  }
+  text[n] = 0;
+  std::fprintf(stderr, "fat image: %s stopped at byte %llu of %lu, status %u: %s\n", text,
+               static_cast<unsigned long long>(served), static_cast<unsigned long>(size),
+               static_cast<unsigned>(status), reason);
 }
 
 }  // namespace
@@ -112,25 +144,35 @@
   // Once reading has begun the layout is already in the stream, so no file can join.
   if (phase_ != adding && phase_ != laid_out) {
     status = status_not_supported;
+    ReportRefused(name, status, "reading of the image has begun");
     return;
   }
   if (file == nullptr) {
     status = status_not_found;
+    ReportRefused(name, status, "there is no input file");
     return;
   }
   auto* sized = dynamic_cast<sized_file*>(file);
   if (sized == nullptr) {
     status = status_not_supported;
+    ReportRefused(name, status, "the input has no known size");
     return;
   }
   uint64_t size = sized->size();
   if (file->status != status_ok) {
     status = file->status;
+    ReportRefused(name, status, "the input reported a failure when asked for its size");
     return;
   }
   Entry entry;
-  if (size > 0x7FFFFFFF || !MakeShortName(name, entry.name)) {
+  if (size > 0x7FFFFFFF) {
     status = status_not_supported;
+    ReportRefused(name, status, "the input is 2 GiB or larger");
+    return;
+  }
+  if (!MakeShortName(name, entry.name)) {
+    status = status_not_supported;
+    ReportRefused(name, status, "the name is not 8.3");
     return;
   }
   entry.size = static_cast<uint32_t>(size);
@@ -261,6 +303,9 @@
   if (phase_ == adding) Layout();
   if (total_sectors_ == 0) {
     status = status_not_supported;
+    std::fprintf(stderr, "fat image: no layout, status %u: %lu file(s) need more than %lu clusters of %lu sectors\n",
+                 static_cast<unsigned>(status), static_cast<unsigned long>(files_.size()),
+                 static_cast<unsigned long>(kMaxFat16Clusters), static_cast<unsigned long>(kMaxSectorsPerCluster));
     return;
   }
   auto* out = static_cast<uint8_t*>(buffer);
@@ -333,10 +378,12 @@
         // in *done.
         if (e.file->status != status_ok) {
           status = e.file->status;
+          ReportStoppedInput(e.name, position_, e.size, status, "the input failed");
           return;
         }
         if (got < want) {
           status = status_end;  // the file ended before its size
+          ReportStoppedInput(e.name, position_, e.size, status, "the input ended before its size");
           return;
         }
         continue;
